The hot key script of the popup editor test opens two popups one after the other, but both are filled with the same start text. If the second popup were handed the first one's data, the result file would not show it. Please let a test choose a different start text for the second popup, and add a case that types into both popups. It should check that each popup opens with its own text and hands exactly its own content back to the script. The existing case must keep its present start text and checks.

The script that the fixture builds runs two rounds from `DoCommand`, and `Round` takes no argument. Whatever differs between the first and the second popup therefore cannot come from the script. The last argument of `openPopupTextEditor`, which is the data for the load callback `Fill`, is the literal `'start '` in both rounds.

That hides one kind of mistake. Suppose the program kept the data of the first call and passed it to the second popup's callback. With the present lines, the second popup would show `start ` either way, and the result file would look the same as in a correct run. The script resets `typed` to null at the start of each round, so the script itself does not carry text over, but the test cannot show the same for the program.

The smallest remedy is to make the start text a parameter of `Round` and to let the C++ side choose the second one. `Script` gets a third parameter, `secondStart`, while the first popup keeps `'start '`. I prefer this to two free parameters, because the first text has no reason to vary. I also leave the parameter without a default, so that each test states what its second popup starts with.

The text goes into a single-quoted script string, just as the document path does a few lines further down. A start text with a quote or a backslash in it would break the script, but the values I pass are `"start "` and `"again "`, so no escaping is needed. The existing test passes `"start "`, which produces the calls `Round('start ')` and `Round('start ')`, so both of its popups still receive the text they receive today.

The new case needs the same preparation as the existing one: the HTML page, the start-up script that registers the `.npg` type, the popup script and `Hotkeys.bin`. Copying all of that would leave two versions of the document type registration and the key record to keep in step. I move it into a fixture method, `AddPageTypeAndHotkey`, which takes the finished script text. The two documents stay in the tests, because the checks read them by path.

In the moved part, only the order of preparation changes. The page file is now written after `Todo.npg` and `Result.txt` instead of before them. All of it still happens before `StartAndWaitForMainWindow`, so the program finds the same files when it starts.

The new test types `hello` into the first popup and `second` into the next one. Each popup's text goes in front of the result file once that popup has closed, as the comment on `Script` says. After the first popup the file should hold `start hello`, and after the second it should hold `again secondstart hello`. The missing separator is deliberate, since the script writes none between the rounds and the comparison should be exact.

With the present lines, the same typing could only be expected to give `start secondstart hello`, and this is also what a program that reuses the first popup's data would give. With `again ` as the second start text, such a program fails the comparison. A program that left the first popup's typed text in the second editor would fail as well, because `hello` would then appear twice.

I write the two rounds as a loop, since the steps are the same: wait for a popup that is not the one just closed, focus it, go to the end, type, and close it with Alt+F4. The variable `closed` holds the previous window, which keeps the wait from accepting a frame that is still on its way out. It also selects the expected start text, because it is zero only in the first pass. The expectation is built by putting the new text in front of the old one, as the script does with the file.

Timing needs some care. The script polls with `Host.wait(100)` while `typed` is null and the editor still has lines, so the result arrives a little after the popup goes. The test therefore waits for the file contents instead of reading them once. Before closing, it takes a settled picture of the popup, so that the typed text has been painted and the popup is not closed within moments of its appearance. The second popup may open very soon after the first result is saved, and waiting for a different window covers that.

The test also has to end the program properly. Typing into the popup probably marks the page's document as changed, which the title shows as `Todo.npg*`, so leaving through the File menu brings up a question. The test waits for that title, answers No, and then checks that the exit code is 0, that `Todo.npg` still holds `todo` and a newline, and that there is no sanitizer report. Leaving this to the fixture would be wrong, because the harness ends a running program with SIGTERM, and the program then asks about modified documents, which could run into the limit and fail the test.

I considered giving the second popup another title as well, which would make it easier to tell the windows apart. But `WaitForPopup` looks for the title `Notes`, and the window comparison already separates the two. I also leave multi-line start text out, because it would mix a question about line ends into a case that is about which popup gets which text. What the new case has to pin down is that both the start text and the returned text belong to the popup they were meant for.

@@ -29,10 +29,11 @@
         const auto info = GetWindowInfo(id);
         return info && info->viewable;
     }
-    // The script of the hot key opens a popup twice, one after the other:
-    // each popup's text (or "(nothing)") goes in front of the result file
-    // once the popup has closed.
-    std::string Script(const std::filesystem::path& document, const std::filesystem::path& result)
+    // The script of the hot key opens a popup twice, one after the other, the
+    // first filled with "start ", the second with `secondStart`: each popup's
+    // text (or "(nothing)") goes in front of the result file once it has closed.
+    std::string Script(const std::filesystem::path& document, const std::filesystem::path& result,
+                       const std::string& secondStart)
     {
         return "!!script\n"
                "var typed = null;\n"
@@ -42,10 +43,12 @@
                "  typed = editor.copy(0, 0, last, editor.getLineLength(last));\n"
                "}\n"
                "function DoCommand(id, p) {\n"
-               "  Round();\n"
-               "  Round();\n"
+               "  Round('start ');\n"
+               "  Round('" +
+               secondStart +
+               "');\n"
                "}\n"
-               "function Round() {\n"
+               "function Round(start) {\n"
                "  typed = null;\n"
                "  Application.showGeneratedPage('" +
                document.string() +
@@ -56,7 +59,7 @@
                "  var text = 'no page';\n"
                "  if (page) {\n"
                "    var editor = page.openPopupTextEditor(Fill, 'Notes', false, 'txt', Host.newRect(30, 30, 430, 230),\n"
-               "                                          Keep, 'start ');\n"
+               "                                          Keep, start);\n"
                "    text = 'no popup';\n"
                "    if (editor) {\n"
                "      while (typed == null && editor.getLineCount() >= 0) Host.wait(100);\n"
@@ -85,22 +88,27 @@
         });
         return found;
     }
+    // The page with its file type, there before the file opens, and the hot key's script.
+    void AddPageTypeAndHotkey(const std::string& scriptText)
+    {
+        const auto page = Program().AddDocument("NotesEditor.html", "<html><body>notes</body></html>\n");
+        Program().AddTool("EventHandlers/Startup/onStartup.script",
+                          "!!script\nfunction OnNotify() {\n"
+                          "  Application.createDocumentType('Notes page', 'Notes', 'Notes pages', '.npg', '" +
+                              page.string() + "');\n}\n!!/script\n");
+        const auto script = Program().AddTool("Scripts/popupeditor.script", scriptText);
+        WriteFileText(Program().DataDir() / "Hotkeys.bin",
+                      HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
+    }
 };
 
 // The script shows the file in its page first (the shot "no_popup" shows a
 // script's error), and opens a second popup once the first has closed.
 TEST_F(PopupEditorTest, TypedLinesComeBackToTheScriptWhenThePopupCloses)
 {
-    const auto page = Program().AddDocument("NotesEditor.html", "<html><body>notes</body></html>\n");
     const auto document = Program().AddDocument("Todo.npg", "todo\n");
     const auto result = Program().AddDocument("Result.txt", "");
-    // The page's file type is there before the file opens.
-    Program().AddTool("EventHandlers/Startup/onStartup.script",
-                      "!!script\nfunction OnNotify() {\n"
-                      "  Application.createDocumentType('Notes page', 'Notes', 'Notes pages', '.npg', '" +
-                          page.string() + "');\n}\n!!/script\n");
-    const auto script = Program().AddTool("Scripts/popupeditor.script", Script(document, result));
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
+    AddPageTypeAndHotkey(Script(document, result, "start "));
 
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
@@ -173,4 +181,52 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// Both popups typed into: each opens with the text meant for it and hands
+// back what it holds itself, nothing of the other's.
+TEST_F(PopupEditorTest, EachPopupOpensAndComesBackWithItsOwnText)
+{
+    const auto document = Program().AddDocument("Todo.npg", "todo\n");
+    const auto result = Program().AddDocument("Result.txt", "");
+    AddPageTypeAndHotkey(Script(document, result, "again "));
+
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    XWindow closed = 0; // the popup before, none in the first round
+    std::string expected;
+    for (const std::string word : {"hello", "second"}) {
+        XWindow popup = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (popup = WaitForPopup()) != 0 && popup != closed; })) << word;
+        ASSERT_TRUE(FocusWindow(popup));
+        ASSERT_TRUE(Key("ctrl+End"));
+        ASSERT_TRUE(TypeText(word));
+        Program().SettledShot(popup, "typed_" + word);
+        ASSERT_TRUE(FocusWindow(popup));
+        ASSERT_TRUE(Key("alt+F4"));
+        expected = (closed ? "again " : "start ") + word + expected;
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(result) == expected; })) << ReadFileText(result);
+        closed = popup;
+    }
+
+    // Leaving asks about the page's changed document; No leaves the file as it was.
+    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Todo.npg*") != std::string::npos; }))
+        << WindowTitle(main);
+    const auto mainInfo = GetWindowInfo(main);
+    ASSERT_TRUE(mainInfo);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("alt+f"));
+    ASSERT_TRUE(Key("x"));
+    XWindow question = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (question = MessageBoxOf(mainInfo->width)) != 0; }));
+    ASSERT_TRUE(FocusWindow(question));
+    ASSERT_TRUE(Key("n"));
+    const auto code = Program().WaitForExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << Program().Stderr();
+    EXPECT_EQ(ReadFileText(document), "todo\n");
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
